Numbers in script lines are read by different rules depending on the command. `wait 2.5` quietly waits 2 ms, and `click 40 20.5` quietly clicks at 40, 20, while `waitfor` rightly refuses `2000x`. On the other hand, `waitfor page shown 2000` is refused when a blank or a carriage return follows the number, or when a tab precedes it. A mistyped number should fail with the command's existing error message. A correct `waitfor` line should work whatever blanks or CR LF ending it has. Otherwise a script can test the wrong thing, or fail for invisible reasons.

The script commands take numbers in two ways. The pointer commands and `wait` extract an `int` straight from the `istringstream`, while `waitfor` takes the rest of the line, cuts it at the last space and passes the tail to `std::stoi`, checking that every character was used. The first way is too lenient about the number itself, and the second is too strict about the whitespace around it.

The lenience comes from how stream extraction works. `in >> y` stops at the first character that cannot belong to an integer and reports success, leaving the remainder in the stream. For `click 40 20.5` it gives x = 40 and y = 20, and the `.5` is never looked at. For `wait 2.5`, `ms` becomes 2, passes the `ms < 0` test, and the script goes on after 2 ms. Whoever wrote the line probably meant something else, and a script that runs unattended should say so instead of carrying on with half a number.

The strictness comes from `std::getline`, which keeps trailing whitespace in `rest`. With `waitfor page shown 2000` followed by one space, `find_last_of(' ')` finds that final space, `stoi` gets an empty string and throws, and `ms` ends up as -1. With a CR LF file on a platform that does not translate line ends, the tail is `2000` plus `\r`: `stoi` uses 4 characters out of 5, and `ms` is again -1. A tab before the number fails too, because only a space counts as a separator. In all three cases the message is that `waitfor` needs a pattern and milliseconds, although both are plainly there. The other commands do not suffer from this, since `>>` treats `\r` and tabs as whitespace.

I want one rule: a number is a whole word. A small function, `ParseNumber`, takes over the `stoi` logic that `waitfor` already has, including the comparison of `used` with the word's length, and leaves its output alone on failure. A second one, `ReadNumber`, extracts the next word from the stream and hands it to the first. The pointer commands and `wait` then use `ReadNumber`, and `waitfor` uses `ParseNumber` on its last word, after trailing blanks and `\r` have been trimmed from `rest` and with a tab accepted as a separator too.

I considered keeping `in >> x` and peeking at the next character to see whether it is whitespace. That would work, but the check would be needed after each number, and `waitfor` would still carry its own version. I also thought of `std::from_chars`, but it rejects a leading `+`, which both stream extraction and `stoi` accept, so a line such as `move +5 10` would stop working for no good reason.

Valid lines keep their meaning. `click 40 20` still gives 40 and 20, negative coordinates still parse, and a value too large for an `int` still fails, now through the exception from `stoi`. Further words after the numbers are ignored as they are today, so a trailing remark such as `wait 100 # settle` remains valid. A negative time is still refused by `wait` and `waitfor`. The error texts do not change either, so anything that compares them is unaffected.

For `waitfor`, a pattern containing spaces is still split at the last blank only: `page shown 2000` gives `page shown` and 2000. A lone `waitfor 2000` still has no separator, so `ms` stays -1 and the line is refused, and with trimming the same holds when a space follows the number. `2000x` also leaves `ms` at -1, exactly as before. The initial value of -1 therefore covers both a missing separator and a bad number.

Tests can go through `RunLine`. `wait 2.5` and `click 40 20.5` should return false with the existing messages, while `wait 0` and `click 40 20` should succeed. For `waitfor`, a trace line that is already present should be matched when the command ends in a space or in `\r`, and when a tab stands before the time. `waitfor page 2000x` should still be refused.

@@ -56,6 +56,27 @@
   QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, k.key, k.modifiers);
   // sendEvent delivers at once, before this function returns.
   QApplication::sendEvent(target, &e);
+}
+
+// Reads the whole of `word` as a decimal number. False, with `value` unchanged, when the word
+// holds anything else or the number does not fit.
+bool ParseNumber(const std::string& word, int& value) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(word, &used);
+    // stoi stops without complaint at a character it cannot use, such as the '.' of "20.5".
+    if (used != word.size()) return false;
+    value = number;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Takes the next word of a script line as a number, by the same rule.
+bool ReadNumber(std::istream& in, int& value) {
+  std::string word;
+  return (in >> word) && ParseNumber(word, value);
 }
 
 std::map<std::string, DumpFields>& DumpFieldTable() {
@@ -148,7 +169,7 @@
   // Blank lines and lines whose first word starts with '#' do nothing.
   if (!(in >> cmd) || cmd[0] == '#') return true;
   auto two = [&](int& x, int& y) {
-    if (in >> x >> y) return true;
+    if (ReadNumber(in, x) && ReadNumber(in, y)) return true;
     error = "\"" + cmd + "\" needs X and Y";
     return false;
   };
@@ -163,7 +184,7 @@
     if (cmd == "up" || cmd == "click") pointer_.Send(scene, Kind::kUp, x, y);
   } else if (cmd == "wait") {
     int ms = 0;
-    if (!(in >> ms) || ms < 0) {
+    if (!ReadNumber(in, ms) || ms < 0) {
       error = "\"wait\" needs milliseconds";
       return false;
     }
@@ -172,19 +193,13 @@
     // waitfor PATTERN MS: the pattern is the rest of the line up to the last word.
     std::string rest;
     std::getline(in >> std::ws, rest);
-    // The last space splits the line: "waitfor page shown 2000" gives the pattern "page shown" and
-    // 2000 ms, while a last word such as "2000x" gives ms -1 and so an error.
-    const std::size_t cut = rest.find_last_of(' ');
+    // Blanks after the last word, and the '\r' of a line ending in CR LF, are not part of it.
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    // The last blank splits the line: "waitfor page shown 2000" gives the pattern "page shown" and
+    // 2000 ms, while a last word such as "2000x" leaves ms at -1 and so gives an error.
+    const std::size_t cut = rest.find_last_of(" \t");
     int ms = -1;
-    if (cut != std::string::npos) {
-      try {
-        std::size_t used = 0;
-        ms = std::stoi(rest.substr(cut + 1), &used);
-        if (used != rest.size() - cut - 1) ms = -1;
-      } catch (const std::exception&) {
-        ms = -1;
-      }
-    }
+    if (cut != std::string::npos) ParseNumber(rest.substr(cut + 1), ms);
     std::string pattern = ms < 0 ? std::string() : rest.substr(0, cut);
     // Trailing blanks are trimmed; a pattern of blanks alone becomes empty, since npos + 1 wraps
     // to 0.
